The byte-exactness test for text assets checks less than it says. Its sample ends in a carriage return and line feed, but the hand-counted length cuts off the line feed, so a full Windows line ending is never read back. The files that tests write for themselves have a similar gap: a write that fails late goes unnoticed, and a failed write does not stop the test that needs the file. Make the sample complete, cover line endings, trailing zero bytes and byte order marks at either end, and end a test as soon as its file cannot be written.

The sample in TextKeepsExactBytesAndDropsOnlyALeadingBom is a std::string built from a literal and the length 11. Counting the escapes gives a zero byte, 0x01, 0xff, another zero byte, the three letters of "end", the three bytes of the byte order mark, a carriage return and a line feed. That makes 12 bytes, so the constructor stops one byte early and the line feed never reaches the string.

The test still passes, because the same shortened string is both written to Data/blob.bytes and compared with what comes back. The file ends in a lone "\r", Bytes() returns a lone "\r", and the two agree. The literal plainly means to check that "\r\n" survives, yet a loader that mangled that pair would pass this test. The mistake is silent by construction, since the expected value and the input share it.

Changing 11 to 12 would repair today's sample, but it would keep the cause. A length written by hand beside a literal full of escapes is easy to miscount, and a count that is too small produces no warning and no failure. The length is only there because a plain C string would end at the leading zero byte. The standard string_view literal suffix solves that same problem: the compiler passes the length of the whole literal, embedded zeros included, and no number is left to get wrong.

With the suffix, the sample is 12 bytes and ends in "\r\n". The file on disk then holds those 12 bytes, and both Bytes() and Text() are compared with all of them. The literal itself stays as it is, and so does its purpose: a zero byte at the start, a byte above 0x7f, and a byte order mark in the middle that has to be kept.

Once the data sits in a table, it costs little to separate the properties that the single blob mixes together. I want one row with both "\r\n" and a bare "\n", one with carriage returns alone, one whose last line has no line end, one that ends in a zero byte, one with the byte order mark as its last bytes, and one with the mark at the start. When a row fails, SCOPED_TRACE names its path, which says much more than a mismatch somewhere in one long binary string.

Each row gives the text it expects as a separate literal instead of deriving it from the bytes. A small function in the test that strips a leading mark would repeat the logic under test and could share its mistakes. For most rows the two literals are equal. For the row that starts with the mark, the file is 7 bytes long: the mark, a zero byte, 0x01, "\r" and "\n". Bytes() should return all 7 of them and Text() the last 4.

That row also joins two things that the present test only checks apart. The Bom fixture shows the mark being dropped before ordinary letters, and the blob shows zero bytes surviving in a file with no mark at its start. Text that begins with a zero byte right after the mark would expose a view rebuilt from a C string, because such a view would be empty. The checks on the fixture stay as they are.

I have to be careful about what the new rows assume. The present checks already require that Bytes() equals the file, that Text() starts after a leading mark, and that both views are identical when there is no such mark. Every new row is an instance of one of those rules. I leave out a file with two marks in a row and a file holding only part of a mark, because the present checks do not settle what Text() gives for them.

The second problem is in WriteFile. It calls out.write and then asserts out.good() while the stream is still open. For data as short as these samples, the write most likely only fills the stream's buffer, and the bytes go to the disk when the destructor closes the file. An error at that moment, such as a full disk, has nowhere to go, because a destructor of std::ofstream does not report it. The assertion has already passed by then.

Closing the stream explicitly before the check fixes this. std::ofstream::close sets failbit when the flush or the close fails, so out.good() afterwards covers the whole write. I also assert is_open right after construction, with its own message, so that a file that cannot be created is told apart from one that cannot be filled. Reading the file back inside the helper would prove a little more, but the tests do that themselves through Load.

The third problem is admitted in the helper's own comment: a failed ASSERT returns only from WriteFile, and the calling test carries on. The run is still marked as failed, but the test then loads a file that is absent or incomplete and adds failures that look like faults of the loader. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the write that failed. The alternative is a bool result that each caller asserts, but then a caller could ignore it just as easily, and the helper's message would need another route.

The macro belongs at every place that calls the helper: the loop that writes the table, the five writes in PathsLeavingTheRootAreRefusedAndLogged, and the two in KindsOfOnePathAreCachedApart. The path test depends on it most, because its comment reasons from the files being there. The symbolic links need nothing similar, since the overloads of create_symlink and create_directory_symlink used there throw on failure, and GoogleTest turns an exception into a failed test.

A few details need checking. ASSERT_NO_FATAL_FAILURE takes a single statement, and the commas inside the call's parentheses do not split it. In the table, the escapes must not run into letters that are also hexadecimal digits, so no such letter directly follows "\xBF". The files have to exist before the Resources object over the temporary folder is made, as they do now, so the loop that writes them stays above it. The string suffix comes from the string_view header, which I include directly along with string.

What this should pin down is the promise in the test's name. All the bytes of a file come back from Bytes(), whatever they are and wherever they lie, and Text() differs only by a mark at the very start. Only test code is involved, and no existing check is loosened: the blob keeps its path and its content and gains the one byte it was always meant to have. If a row does fail, it points at the loader, because a faulty write has already stopped the test.

@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,13 +33,17 @@
 
 const fs::path kFixtureRoot = testsupport::SourcePath("engine/tests/fixtures/resources");
 
-// Writes by explicit length, so zero bytes inside the data survive. A failed ASSERT here returns
-// only from this helper and does not stop the calling test.
+// Writes by explicit length, so zero bytes inside the data survive. The stream is closed before
+// its state is checked: until then the bytes may still sit in its buffer, and an error on their
+// way to the disk would go unseen. A failed ASSERT here returns only from this helper, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void WriteFile(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << file;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all of " << file;
 }
 
 // A settings type as the game declares one.
@@ -143,11 +149,39 @@
 
 TEST(ResourcesTest, TextKeepsExactBytesAndDropsOnlyALeadingBom) {
   testsupport::TempDir dir;
-  // The length is given explicitly because the data begins with a zero byte, at which a plain C
-  // string would end. The byte order mark in the middle is there to be kept: only one at the very
-  // start may be dropped.
-  const std::string binary("\0\x01\xff\0end\xEF\xBB\xBF\r\n", 11);
-  WriteFile(dir / "Data/blob.bytes", binary);
+  // The sv suffix lets the compiler count the bytes, zeros included. A plain C string would end at
+  // the first zero, and a length counted by hand can fall short without any test noticing.
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view path;
+    std::string_view bytes;  // the whole file
+    std::string_view text;   // the same without a byte order mark at the very start
+  };
+  const Case cases[] = {
+      // Begins with a zero byte and ends in a complete "\r\n". The byte order mark in the middle is
+      // there to be kept: only one at the very start may be dropped.
+      {"Data/blob",
+       "\0\x01\xff\0end\xEF\xBB\xBF\r\n"sv,
+       "\0\x01\xff\0end\xEF\xBB\xBF\r\n"sv},
+      // Both common line ends in one file: neither may be turned into the other.
+      {"Data/lineEnds",
+       "one\r\ntwo\nthree\r\n"sv,
+       "one\r\ntwo\nthree\r\n"sv},
+      // Carriage returns alone are not completed to "\r\n".
+      {"Data/returnsOnly", "one\rtwo\r"sv, "one\rtwo\r"sv},
+      // A last line without an end does not gain one.
+      {"Data/openLastLine", "one\r\ntwo"sv, "one\r\ntwo"sv},
+      // A zero byte at the very end counts like any other.
+      {"Data/zeroLast", "tail\0"sv, "tail\0"sv},
+      // The mark as the last bytes of the file is data too.
+      {"Data/markLast", "text\xEF\xBB\xBF"sv, "text\xEF\xBB\xBF"sv},
+      // The text starts right after the mark, even when its first byte is zero.
+      {"Data/markFirst", "\xEF\xBB\xBF\0\x01\r\n"sv, "\0\x01\r\n"sv},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = dir / (std::string(c.path) + ".bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, c.bytes));
+  }
   Resources fixtures(kFixtureRoot);
   Resources generated(dir.Path());
 
@@ -158,24 +192,28 @@
   EXPECT_EQ(bom->Text(), "with bom");
   EXPECT_EQ(bom->TypeName(), "TextAsset");
 
-  const auto blob = generated.Load<TextAsset>("Data/blob");
-  ASSERT_NE(blob, nullptr);
-  EXPECT_EQ(blob->Bytes(), binary);
-  // With no mark at the start, both views are identical, zero bytes included.
-  EXPECT_EQ(blob->Text(), binary);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto asset = generated.Load<TextAsset>(c.path);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->Bytes(), c.bytes);
+    // With no mark at the start, both views are identical, zero bytes included.
+    EXPECT_EQ(asset->Text(), c.text);
+  }
 }
 
 TEST(ResourcesTest, PathsLeavingTheRootAreRefusedAndLogged) {
   testsupport::TempDir dir;
   const fs::path root = dir / "root";
   // Every refused path names a file that exists, so a missing refusal would load it.
-  WriteFile(dir / "x.txt", "outside");
-  WriteFile(dir / "secret/key.txt", "outside");
-  WriteFile(root / "a/b.txt", "inside");
+  // That only holds when the files are really there, so a failed write ends the test.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "x.txt", "outside"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "secret/key.txt", "outside"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(root / "a/b.txt", "inside"));
   // On a POSIX system the backslash is an ordinary character of the file name, so this is one file
   // in the root and not b.txt inside a.
-  WriteFile(root / "a\\b.txt", "inside, but named with a backslash");
-  WriteFile(root / "target.txt", "inside");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(root / "a\\b.txt", "inside, but named with a backslash"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(root / "target.txt", "inside"));
   // These links lie inside the root but lead out of it. Checking the spelling of the path would
   // let them pass, so the refusal has to look at where the link ends.
   fs::create_symlink(dir / "x.txt", root / "LinkOut.txt");
@@ -243,8 +281,8 @@
   // One path can name a text asset and a template (different files); the cache must
   // never hand one out for the other.
   testsupport::TempDir dir;
-  WriteFile(dir / "Same.json", "{\"name\": \"FromJson\"}");
-  WriteFile(dir / "Same.prefab", "{\"name\": \"FromPrefab\"}");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "Same.json", "{\"name\": \"FromJson\"}"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "Same.prefab", "{\"name\": \"FromPrefab\"}"));
   Resources resources(dir.Path());
   // The template is loaded first and its result held, so a cache keyed by path alone would already
   // have an entry when the text is asked for.
